A slip in the Polish error texts goes unnoticed today. A number listed twice in one table loses its second text, and a character that Windows-1250 lacks turns into a question mark in what the user reads. In builds with assertions on, both mistakes should stop the program when the text is first converted. Every lookup result should stay as it is.

Converted fills a Table by calling emplace with the result of Cp1250FromUtf8 for each entry, and it looks at neither outcome. emplace keeps the first entry of a key, and the existing comment already admits that a number listed twice would silently lose its second text. Cp1250FromUtf8 is declared to write '?' for a character without a Windows-1250 byte, so a typographic arrow pasted into a literal would also pass without a sign. UnknownError converts its own literal directly and has the same gap.

Both mistakes are made by whoever edits the literals, not by a caller or a printer, so an assertion fits better than an exception. A throw from Converted would pass through lookup functions whose callers expect a plain text, and a production run would then fail over a typing slip. With NDEBUG defined the behaviour stays as today: the first entry wins and the '?' remains in the text. The price is that the assertion message gives the kind of mistake but not the number concerned, which I accept because the entries of a table are easy to search.

For the duplicate I only need the bool that emplace returns. Suppose a table held key 7 twice, first with "A" and then with "B". At present the table ends up with "A" and nothing happens. With the check, the second emplace gives false and the assertion in Converted fires. For the conversion I compare the number of '?' in the UTF-8 text with the number in the converted text. Simply searching the result for '?' would be wrong, because a text may rightly contain one, as that of printer error 100 does. "Błąd?" has one before and one after, so it passes. "Błąd →" has none before and one after, so it is caught, whereas today it is stored as "Błąd ?". The count over UTF-8 is safe because the byte of '?' never occurs inside a multi-byte character.

The conversion check belongs in one small function that both Converted and UnknownError call, so that the unknown-error text is covered as well as the table entries. The comparison function and the bool are used only inside assert, so both need [[maybe_unused]] to avoid warnings in a build with NDEBUG. The comment in Converted also has to change, since the loss is no longer silent in every build.

No new test case is strictly needed, because a table is converted as a whole at its first use: one lookup in a table checks all of its entries. The existing expectations, such as "Operacja poprawna" for 0 and the unknown-error text for 3, must hold unchanged. What matters is that the tests reach each table at least once and run in a build without NDEBUG, and the build settings still have to be checked for that.

@@ -8,7 +8,10 @@
  */
 #include "status/error_messages.h"
 
+#include <algorithm>
+#include <cassert>
 #include <map>
+#include <string_view>
 
 #include "platform/cp1250.h"
 #include "platform/number_text.h"
@@ -16,20 +19,37 @@
 namespace {
 
 using Table = std::map<int64_t, std::string>;
+
+// True when the conversion wrote '?' for a character that Windows-1250 does not have. A '?' that
+// belongs to the text, as in that of printer error 100, stands on both sides and does not count.
+[[maybe_unused]] bool LostCharacters(std::string_view utf8, std::string_view cp1250) {
+  return std::count(utf8.begin(), utf8.end(), '?') != std::count(cp1250.begin(), cp1250.end(), '?');
+}
+
+// Converts one literal of this file. A lost character is a slip in the literal, so it stops a
+// build with assertions on; with them off the '?' stays in the text.
+std::string ConvertedText(std::string_view utf8) {
+  std::string text = Cp1250FromUtf8(utf8);
+  assert(!LostCharacters(utf8, text) && "error text with a character outside Windows-1250");
+  return text;
+}
 
 // Texts are kept here as UTF-8 and converted once.
 Table Converted(std::initializer_list<std::pair<const int64_t, const char*>> entries) {
   Table table;
-  // emplace keeps the first entry of a key, so a number listed twice would silently lose its
-  // second text.
-  for (const auto& [key, text] : entries) table.emplace(key, Cp1250FromUtf8(text));
+  // emplace keeps the first entry of a key, so a number listed twice would lose its second text.
+  // The assertion reports that slip; with assertions off the first entry simply wins.
+  for (const auto& [key, text] : entries) {
+    [[maybe_unused]] const bool added = table.emplace(key, ConvertedText(text)).second;
+    assert(added && "number listed twice in an error table");
+  }
   return table;
 }
 
 // A function-local static, like the tables below: it is converted at the first call, and the
 // returned reference stays valid until the program ends.
 const std::string& UnknownError() {
-  static const std::string text = Cp1250FromUtf8("Błąd nieznany");
+  static const std::string text = ConvertedText("Błąd nieznany");
   return text;
 }
 
